configexport_pycheck can only print the value lines of an INI file that it has just exported itself. The Python side therefore cannot ask how this system's INI reader sees a file that already exists, such as one that configparser has written back.

Let the tool be run as `configexport_pycheck --read <ini path>`. It should print that file's value lines in the usual form without exporting to it or opening a database. A path with no file should give a message on standard error and exit code 1, and the usage text should show both forms. The existing call must keep working.

The tool compares two INI readers, and at present it does so in one direction only. main takes a database folder and an INI path, builds a TConfig, exports it to argv[2], and then opens argv[2] with TConfigINI to print what this system's reader finds. The Python script can parse that same file and compare. The opposite question, what TConfigINI makes of a file that configparser wrote, cannot be asked, because every route to the printing goes through ExportToINIFile first.

Using the present command on an existing file does not help. ExportToINIFile reads an existing file and keeps the sections and keys that the export does not write, but it writes its own settings and objects over the rest. The printed lines would then be a mixture of the file's content and the sample configuration, and the file under examination would have been changed.

The two directions differ in ways that matter. By default configparser puts a blank on each side of the delimiter when it writes, while this system's reader takes everything before the first equals sign as the name and does not trim it. Take a file out.ini with a section [Sample] that holds the line `Name = Sales`. This reader should find the key `Name ` with a trailing blank and the value ` Sales` with a leading one, so a lookup of `Name` misses it. A script that writes files back has to turn those blanks off, and this mode lets it confirm that it did.

With the present lines, `configexport_pycheck --read out.ini` passes the argc check, because argc is 3. It then treats `--read` as the database folder and exports the sample configuration into out.ini. With the new lines, the same call skips the export and goes straight to `TConfigINI ini(argv[2])`, so the output for that section is `Sample`, `Name ` and ` Sales` separated by tabs. The call `configexport_pycheck db out.ini` still fills the configuration, exports it and prints the result.

I considered letting a single argument mean reading. That would turn today's usage error for a forgotten argument into a different action, which is a poor trade for a test helper. An explicit `--read` states the intent and keeps the argument count at 3 for both forms. The cost is that a database folder literally named `--read` can no longer be given by that bare name, although `./--read` still works. I accept that for a tool whose caller is a test script.

For the structure, I move the filling and exporting into ExportSample and leave the printing in main. The alternative is to pull the printing loop out into a function of its own, but that means relocating code that does not need to change. Both modes end at the same TConfigINI object and the same loop, so their output format cannot drift apart. One side effect is that the TConfig is now destroyed when ExportSample returns, before the file is reopened, instead of at the end of main. The export has already written the file by then, so the printed lines probably do not depend on this.

A missing file needs its own check. The TConfigINI constructor creates the missing folders of the path and treats an absent file as an empty one, so a mistyped path would print nothing and exit with 0. To the Python side that looks like a file without value lines. I therefore test the path with is_regular_file before TConfigINI sees it, print a message naming the path, and return 1. That keeps it distinct from the 2 for a wrong argument count. I pass a std::error_code so that a failing status query ends in the same message instead of an exception. A directory given as the path is refused in the same way.

Reading should leave the file as it was. TExtINIFile writes back only when something changed since it was read, and the read mode has no step that is meant to change a section. The comment at the top of the file can therefore promise that the file is left alone. The comment above main also has to follow the new split, since the filling now happens in ExportSample and there is a second exit code to describe.

A test on the Python side should export once, print the same file again with `--read`, and expect identical output and unchanged file bytes. It should then let configparser write the file without blanks around the delimiter and with the case of the keys kept, and compare the values. A path that does not exist should give exit code 1, and no folder should appear along that path.

@@ -3,23 +3,25 @@
 //       exports a configuration with objects of every kind (passwords with blanks and UTF-8
 //       letters among them) to the INI path, then prints every value line of the file as this
 //       system's INI reader finds it: "section<TAB>key<TAB>value".
+//   configexport_pycheck --read <ini path>
+//       exports nothing and opens no database: prints the value lines of a file that is already
+//       there (one that configparser has written, for example) in the same form. The file is
+//       left as it is.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/config.h"
 #include "tests/support/tempdatabase.h"
 
 using namespace vorlix::storage;
 
-// Fills a configuration through the setter calls, exports it, then reopens the exported file with
-// TConfigINI, so the printed lines come from the file and not from the objects built here. Returns
-// 2 on a wrong argument count, before any folder is opened.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: configexport_pycheck <database folder> <ini path>\n");
-        return 2;
-    }
-    TConfig config(argv[1], vorlix::testsupport::QuietEnvironment());
+// Fills a configuration in the database folder through the setter calls and exports it to the INI
+// path.
+static void ExportSample(const std::string& folder, const std::string& iniPath) {
+    TConfig config(folder, vorlix::testsupport::QuietEnvironment());
     config.ChangeSettings([](TServerSettings& s) {
         s.m_LocalHost = "office.example.org";
         s.m_AccessPassword = "two words inside";
@@ -54,7 +56,30 @@
         o.m_AutoScripts.push_back(script);
         TMailGroup::CreateChild(o.m_MailGroupRoot)->m_Name = "Sales";
     });
-    config.ExportToINIFile(argv[2]);
+    config.ExportToINIFile(iniPath);
+}
+
+// Exports the sample configuration, unless --read names a file that is already there, then opens
+// the file with TConfigINI, so the printed lines come from the file and not from the objects built
+// above. Returns 2 on a wrong argument count, before any folder is opened, and 1 when there is no
+// file at the path given with --read.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: configexport_pycheck <database folder> <ini path>\n"
+                             "       configexport_pycheck --read <ini path>\n");
+        return 2;
+    }
+    if (std::string_view(argv[1]) == "--read") {
+        // TConfigINI takes a missing file as an empty one and creates the folders of its path, so
+        // a mistyped path would look like a file without value lines.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[2], error)) {
+            std::fprintf(stderr, "configexport_pycheck: no INI file at %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        ExportSample(argv[1], argv[2]);
+    }
 
     TConfigINI ini(argv[2]);
     for (int i = 0; i < ini.SectionCount(); ++i) {
